The tests of the Drexo chart panel's data steps leave two areas thin. No alert time, and no pair of neighbouring average-volume texts, crosses a full hour, where reading HHMM as a plain number or missing a carry goes wrong. The short side of the alert marks is also checked less than the long side. Cover the turn of the hour for alert times, average volumes, scout marks and volume ratios. Cover short and long alerts counted separately, and the missing mark-level cases: a short price already above the third close, flat closes for a long mark, and two short letters. The panel itself stays as it is.

The steps under test are pure functions: they turn service texts and alert times into seconds after 09:00, and alerts into marks and levels. The average-volume test that starts with "905_12.5" and "906_7.5" stays inside one hour. The readable alert times near 10:15:01 and 09:00:59 do roll to the next minute, but neither rolls to the next hour. A wrong carry or a numeric reading of HHMM could therefore pass these cases.

The average volumes are the more exposed of the two. The text "959_1.5" followed by "1000_2" describes two consecutive minutes, yet the numbers 959 and 1000 differ by 41. A reader that took the difference of the numbers would put 40 filler minutes between them, and every later average would belong to the wrong minute. With 905 and 906 the numeric difference and the clock difference are both one, so the existing pair cannot tell the two readings apart.

The expected values follow from the rule the present test states: 09:05 ends at 09:06 and has five filler minutes before it. By the same rule 09:59 ends at 10:00, which is 3600 seconds, with 59 fillers before it. The minute 10:00 then ends at 3660, so there are 61 steps and the running sum is 3.5. I also use "900_4" and "903_6", which leave two minutes missing between two real ones. They should give four steps, the middle two at 120 and 180 seconds with a volume of 0, and a final sum of 10. I leave out the running sum of those middle fillers, because I would have to check whether a filler carries the sum or holds 0.

For alert times, a minute already begun counts as the next one. The present input 10:15:01 gives 4560, which only changes the minute. The time 09:59:01 has to give 3600, while 09:59:00 stays at 3540, and 10:00:00 also gives 3600. I add 12:59:30, which must give 14400, so that a second hour is covered away from the start of the day. I do not add times before 09:00: the header reserves -1 for a text that does not read, and it does not say what an early time gives.

The scout marks need a case in which shorts and longs really interleave. The stacked case puts six short alerts in one minute and expects "ssssss", which shows that shorts accumulate but not that they do so independently of longs. The new sequence is short, long, short, long, short. The letters of the first three marks are "s", "l" and "ss"; one shared counter would give the third mark three letters instead of two.

The last two alerts of that sequence also meet at the hour. A long alert at 09:59:30 counts as 10:00, and a short alert at 10:00:00 belongs to the same minute. The rule is one mark per minute, and the later alert's letters stand. So the five alerts make four marks, and the last one has 3600 seconds, "sss" and the price 50.9. I type one of the shorts as "short", because the alert columns define the kind by the first letter only.

In the mark-level table, the short mark at 107 lies under the third close and gets the level 108. On the long side the row with 102.0f * 0.995f already covers a price past its third close, where the level falls back to the price's own half-per-cent step. The short counterpart is a price of 109 with the same falling closes: 108 is no longer above it, so the level should be 109 * 1.005, which is 109.545. Code that always returned the third close would pass at 107 and fail here.

Flat closes have only a short row, which expects 100.5. The long mark at the same price should step the other way, to 99.5. The row with "ll" expects 0, and the same has to hold for "ss", since only marks of one letter get a level. These rows fit the existing table and its 1e-4 tolerance, so a separate test with its own loop would only repeat the setup.

The volume ratio is checked on steps written by hand at 60, 120 and 180 seconds. I pass it steps that AverageStepsOf makes from "959_4" and "1000_6", because the two functions must agree about which step belongs to which minute. At 3600 seconds a day volume of 6 over the average 4 gives 1.5, and at 3660 a volume of 5 over 10 gives 0.5. At 3540 the average is still 0 and at 3720 there is none, so both ratios are 0.

I considered putting these checks on the painted chart, but the steps are public precisely for tests like these, and a failing one names the input directly. No behaviour of the panel changes, and the present expectations stay as they are. The expectations for the short side rest on the documented rules and on symmetry with the long rows, so running the suite still has to confirm them.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST(DrexoAverageStepsTest, AFullHourMakesNoGapAndAMissingMinuteStandsEmpty) {
+    // 09:59 ends at 10:00 behind 59 filler minutes; 10:00 is the very next minute, not 41 further on.
+    const std::vector<Panel::AverageVolumeStep> hour = Panel::AverageStepsOf({"959_1.5", "1000_2"});
+    ASSERT_EQ(hour.size(), 61u);
+    EXPECT_EQ(hour[59].seconds, 3600);
+    EXPECT_FLOAT_EQ(hour[59].volume, 1.5f);
+    EXPECT_EQ(hour[60].seconds, 3660);
+    EXPECT_FLOAT_EQ(hour[60].cumulative, 3.5f);
+
+    // 09:01 and 09:02 have no text of their own.
+    const std::vector<Panel::AverageVolumeStep> gap = Panel::AverageStepsOf({"900_4", "903_6"});
+    ASSERT_EQ(gap.size(), 4u);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(gap[static_cast<size_t>(i)].seconds, 60 * (i + 1));
+        EXPECT_EQ(gap[static_cast<size_t>(i)].volume, 0.0f);
+    }
+    EXPECT_EQ(gap[3].seconds, 240);
+    EXPECT_FLOAT_EQ(gap[3].cumulative, 10.0f);
+}
+
 TEST(DrexoAverageStepsTest, FillsTheMinutesBeforeTheFirstAndHoldsAMalformedTimeToTheDay) {
     // 09:05 ends at 09:06: five filler minutes stand before it.
     const std::vector<Panel::AverageVolumeStep> steps = Panel::AverageStepsOf({"905_12.5", "906_7.5"});
@@ -88,6 +108,10 @@
                  {"2026/11/30 10:15:01", 4560},
                  {"2026-11-30 09:00:59", 60},
                  {"2026/11/30 13:30:00", 16200},
+                 {"2026/11/30 09:59:00", 3540},
+                 {"2026/11/30 09:59:01", 3600},
+                 {"2026/11/30 10:00:00", 3600},
+                 {"2026/11/30 12:59:30", 14400},
                  {"2026/11/30", -1},
                  {"", -1},
                  {"2026/11/30 25:00:00", -1}};
@@ -130,6 +154,27 @@
     const std::vector<Panel::SignalMark> stacked = Panel::ScoutMarksOf(six);
     ASSERT_EQ(stacked.size(), 1u);
     EXPECT_EQ(stacked[0].kinds, "ssssss");
+}
+
+TEST(DrexoScoutMarksTest, ShortAndLongAlertsCountApart) {
+    SymbolAlertMarks alerts;
+    alerts.types = {"s", "l", "short", "l", "s"};
+    alerts.times = {"2026/11/30 09:10:00", "2026/11/30 09:20:00", "2026/11/30 09:30:00",
+                    "2026/11/30 09:59:30", "2026/11/30 10:00:00"};
+    alerts.prices = {50.4f, 50.1f, 50.7f, 50.3f, 50.9f};
+    // The long alert at 09:59:30 counts as 10:00, where the later short one stands.
+    const struct {
+        int32_t seconds;
+        const char* kinds;
+        float price;
+    } expected[] = {{600, "s", 50.4f}, {1200, "l", 50.1f}, {1800, "ss", 50.7f}, {3600, "sss", 50.9f}};
+    const std::vector<Panel::SignalMark> marks = Panel::ScoutMarksOf(alerts);
+    ASSERT_EQ(marks.size(), 4u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(marks[i].kinds, expected[i].kinds) << i;
+        EXPECT_FLOAT_EQ(marks[i].price, expected[i].price) << i;
+    }
 }
 
 // Minutes 09:01, 09:02, ... with the given closes.
@@ -169,9 +214,16 @@
          100.0,
          102.0f * 0.995f},
         {"short under the third close", PointsWithCloses(falling), {660, "s", 107.0f, 0.0f}, 100.0, 108.0f},
+        {"short over the third close",
+         PointsWithCloses(falling),
+         {660, "s", 109.0f, 0.0f},
+         100.0,
+         109.0f * 1.005f},
         // Equal closes are taken once: fewer than four give the price's own step.
         {"flat closes", PointsWithCloses(flat), {660, "s", 100.0f, 0.0f}, 100.0, 100.5f},
+        {"flat closes, long", PointsWithCloses(flat), {660, "l", 100.0f, 0.0f}, 100.0, 99.5f},
         {"two letters", early, {300, "ll", 100.0f, 0.0f}, 98.0, 0.0f},
+        {"two short letters", early, {300, "ss", 100.0f, 0.0f}, 102.0, 0.0f},
         {"after the last point", early, {900, "l", 100.0f, 0.0f}, 98.0, 0.0f},
     };
     for (const auto& c : cases)
@@ -187,6 +239,12 @@
     EXPECT_EQ(Panel::VolumeRatioOf(0, 20, steps), 0.0f);
     EXPECT_EQ(Panel::VolumeRatioOf(-300, 20, steps), 0.0f);
     EXPECT_EQ(Panel::VolumeRatioOf(240, 20, steps), 0.0f);
+    // Averages read from the service's texts keep their minutes over the full hour.
+    const std::vector<Panel::AverageVolumeStep> hour = Panel::AverageStepsOf({"959_4", "1000_6"});
+    EXPECT_EQ(Panel::VolumeRatioOf(3540, 6, hour), 0.0f);
+    EXPECT_FLOAT_EQ(Panel::VolumeRatioOf(3600, 6, hour), 1.5f);
+    EXPECT_FLOAT_EQ(Panel::VolumeRatioOf(3660, 5, hour), 0.5f);
+    EXPECT_EQ(Panel::VolumeRatioOf(3720, 6, hour), 0.0f);
     EXPECT_EQ(Panel::VolumeRatioTop(0.7f), 2.0f);
     EXPECT_EQ(Panel::VolumeRatioTop(0.0f), 2.0f);
     EXPECT_EQ(Panel::VolumeRatioTop(1.0f), 1.0f);
